Deleting one cookie, or the cookies of one domain, briefly empties the whole shared store while transfers are running. A request that reads its cookies in that moment goes out without them, and a cookie that a response stores at the wrong moment is lost. Removal should appear to running transfers as a single step: they see the store either before it or after it, and nothing they store is dropped. The cookies that stay must go back exactly as the store listed them, and a removal that matches nothing should leave the store untouched.

`deleteCookie` and `removeCookiesForDomain` work the same way today. Each reads the full list through `readAll`, clears the jar by setting `CURLOPT_COOKIELIST` to "ALL", and then adds back every cookie that does not match. That is a sequence of separate libcurl calls, and the result is correct only if nobody else touches the jar between the first call and the last.

Two mutexes are involved, and neither gives that guarantee. `storageMutex` serialises the storage calls among themselves, so two deletions cannot interleave. `shareMutex` is taken by `lockShare` and released by `unlockShare` around each access libcurl makes to the share. A transfer takes only the second one, so it can get in between any two steps of a deletion. The header promises that any thread may call the storage while transfers run, so this overlap is normal use.

There are two ways for it to go wrong. If a transfer collects its cookies after "ALL" and before the last cookie is back, it sends too few of them or none. If a transfer stores a cookie after `readAll` has returned but before "ALL", that cookie is in the jar when the jar is cleared and is missing from `all`, so nothing puts it back.

Take a jar holding `a` and `b` on "example.com", and a call to `deleteCookie` for `a`. `readAll` returns `a` and `b`. A response on another thread now stores `token`. "ALL" clears three cookies, the loop skips `a` and writes `b`, and the jar ends with `b` alone. With the jar held for the whole call, the transfer's write of `token` waits until the deletion is over, and the jar ends with `b` and `token`. If the write comes first, `token` is part of what gets read and is written back with `b`.

The cure is therefore to hold the share's own mutex across the whole sequence, because that is the lock transfers respect. It cannot be a plain `std::mutex`, though. The storage call would own it, and then its first `easy_setopt` or `easy_getinfo` on the shared jar would enter `lockShare` on the same thread and deadlock. `std::recursive_mutex` fits exactly: the callbacks run on the thread that makes the libcurl call, so the inner lock only raises the count, while other threads stay out until the outermost hold ends.

With that in place `storageMutex` has no job left. Every storage call that touches the jar makes a `CookieHandle`, so the handle is the natural owner of the lock. I put a `lock_guard` in it as the first member, which means the mutex is taken before `easy_init` runs. The destructor body runs `easy_cleanup` before the members are destroyed, so the clean-up also happens under the lock. Having one mutex instead of two also means there is no order between them to get wrong.

I considered avoiding the clear altogether by writing the unwanted cookie again with an expiry in the past, so that libcurl replaces it and discards it. That would leave the other cookies alone, but it depends on when libcurl actually drops a lapsed cookie, and until then `cookies()` could probably still list it. Callers read the store straight after a deletion and expect the cookie to be gone. Clearing and refilling under the lock has no such dependency.

The second weakness is in how the survivors go back. Today each one is parsed into an `HTTPCookie` by `fromLine` and formatted again by `toLine`, although the deletion has no reason to change it. Anything that this round trip does not carry faithfully would alter a cookie the caller never mentioned, and a line that `fromLine` rejects never reaches `all`, so the clear silently drops it. I would rather keep the text libcurl handed out and give that same text back.

So `readAll` becomes `readLines`, which returns copies of the raw lines, and parsing moves to the places that need a cookie. The removal parses a line only to ask whether it matches. A line that does not parse cannot match anything, so it counts as kept. `cookies()` still skips such a line, as `readAll` does now.

Both deletions then differ only in their test, so the sequence belongs in one helper, `removeMatching`, which takes a predicate. `deleteCookie` passes the comparison of name, domain and path. `removeCookiesForDomain` passes the comparison that strips the leading dot and calls `domainMatches`. Both conditions are the ones the loops use now, so the same cookies are chosen as before.

The helper also remembers whether anything matched. If the store holds one cookie on "other.org" and the caller removes "example.com", today the jar is cleared and that cookie is written back for nothing. With the new helper `found` stays false and it returns before "ALL". One side effect is worth knowing: libcurl probably discards lapsed cookies while others are being added, so a fruitless removal may tidy some away today and will not any more. `cookiesForURL` states its own expiry rule, so what it returns should not depend on that.

The order inside the helper matters too. All the surviving lines are collected in `kept` before the jar is cleared, so the refill allocates nothing on our side. If memory runs out while the list is being built, the exception leaves an untouched jar and the `CookieHandle` releases the lock on the way out. The price of the wider hold is that a transfer may wait for a whole removal instead of for one libcurl call. A cookie jar is small and the work is all in memory, so I accept that. For `cookies()` I let the temporary handle end with the read, so the parsing happens after the lock is released, and the comment above `cookiesForURL` has to describe this instead of the storage mutex.

I also checked for a lock cycle. A storage call takes the share's mutex first and then asks for `cookieShare()` and the loaded library, both of which may be set up at that point by another thread. Building the share only configures it and should not call the lock functions, so the builder never waits for the mutex that the storage call holds. Transfers never held `storageMutex`, so removing it takes nothing away from them.

A test should pin the plain results first: after deleting one of three cookies, the other two compare equal to what `cookies()` gave before, and removing a domain without cookies changes nothing. The race needs a real transfer, because storage calls are already serialised against each other today. A loop of requests to a local test server, each expected to carry a fixed cookie, can run while another thread sets and deletes an unrelated one. With the present code such a request can occasionally arrive without its cookie; with the jar held throughout, it cannot.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Allocated once and never deleted, so the lock callbacks can still use it during static
-// destruction.
-std::mutex& shareMutex() {
-    static auto* mutex = new std::mutex;
+// Recursive, because a storage call holds it from start to end while the libcurl calls it makes
+// lock it again through the callbacks below. Allocated once and never deleted, so the lock
+// callbacks can still use it during static destruction.
+std::recursive_mutex& shareMutex() {
+    static auto* mutex = new std::recursive_mutex;
     return *mutex;
 }
 
@@ -48,23 +49,19 @@
 
 using net_detail::curlLibrary;
 
-// Serialises the storage calls among themselves (the share's own lock covers each libcurl call).
-std::mutex& storageMutex() {
-    // Like the share mutex, created once and never deleted.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
 // Each storage call makes a fresh easy handle attached to the share, so its reads and writes reach
 // the one shared cookie jar; it is non-copyable so the handle is cleaned up exactly once, when the
-// scope ends.
+// scope ends. It holds the share's mutex for the same time, so neither a transfer nor another
+// storage call can read or change the jar between two steps of one call.
 struct CookieHandle {
-    CookieHandle() : easy(curlLibrary().easy_init()) {
+    CookieHandle() : lock(net_detail::shareMutex()), easy(curlLibrary().easy_init()) {
         curlLibrary().easy_setopt(easy, CURLOPT_SHARE, net_detail::cookieShare());
     }
     ~CookieHandle() { curlLibrary().easy_cleanup(easy); }
     CookieHandle(const CookieHandle&) = delete;
     CookieHandle& operator=(const CookieHandle&) = delete;
+    // Declared first: taken before the handle is made, released after its clean-up.
+    std::lock_guard<std::recursive_mutex> lock;
     CURL* easy;
 };
 
@@ -113,17 +110,38 @@
     return c;
 }
 
-std::vector<HTTPCookie> readAll(const CookieHandle& handle) {
-    std::vector<HTTPCookie> out;
+// Copies of the jar's cookies as libcurl writes them, one line each.
+std::vector<std::string> readLines(const CookieHandle& handle) {
+    std::vector<std::string> out;
     curl_slist* list = nullptr;
     // libcurl hands back a list the caller must free; when the jar is empty the list is null and
     // the loop does not run.
     curlLibrary().easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list);
-    for (curl_slist* it = list; it; it = it->next) {
-        if (auto cookie = fromLine(it->data)) out.push_back(std::move(*cookie));
-    }
+    for (curl_slist* it = list; it; it = it->next) out.emplace_back(it->data);
     curlLibrary().slist_free_all(list);
     return out;
+}
+
+// Removes the cookies that `matches` accepts. The handle holds the share's mutex throughout, so a
+// running transfer sees the jar either before the removal or after it.
+template <class Predicate>
+void removeMatching(Predicate matches) {
+    const CookieHandle handle;
+    std::vector<std::string> kept;
+    bool found = false;
+    for (auto& line : readLines(handle)) {
+        const auto cookie = fromLine(line);
+        if (cookie && matches(*cookie)) {
+            found = true;
+        } else {
+            kept.push_back(std::move(line));
+        }
+    }
+    if (!found) return;
+    // libcurl has no call that removes one cookie, so the jar is cleared with "ALL" and the others
+    // go back as the very lines libcurl gave.
+    curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
+    for (const auto& line : kept) curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.c_str());
 }
 
 bool domainMatches(const std::string& host, std::string domain) {
@@ -141,12 +159,16 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
-    std::lock_guard lock(storageMutex());
-    CookieHandle handle;
-    return readAll(handle);
-}
-
-// cookies() takes the storage mutex itself, so the filtering below runs without it.
+    // The lines are copies, so they are parsed after the handle has released the jar.
+    const std::vector<std::string> lines = readLines(CookieHandle());
+    std::vector<HTTPCookie> out;
+    for (const auto& line : lines) {
+        if (auto cookie = fromLine(line)) out.push_back(std::move(*cookie));
+    }
+    return out;
+}
+
+// cookies() holds the share's mutex only while it reads, so the filtering below runs without it.
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const Ref<URL>& url) const {
     std::vector<HTTPCookie> out;
     if (!url || !url->host()) return out;
@@ -168,44 +190,30 @@
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
-    std::lock_guard lock(storageMutex());
     CookieHandle handle;
     // A Netscape-format line adds the cookie to the jar, or replaces the one with the same key.
     curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, toLine(cookie).c_str());
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
-    std::lock_guard lock(storageMutex());
-    CookieHandle handle;
-    // The jar is rebuilt: read everything, clear it with "ALL", then add back each cookie except
-    // the match.
-    auto all = readAll(handle);
-    curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& c : all) {
+    removeMatching([&cookie](const HTTPCookie& c) {
         // The match is on name, domain and path only; the value is ignored, so every stored entry
         // with that key goes.
-        if (c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path) continue;
-        curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, toLine(c).c_str());
-    }
+        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
 }
 
 void HTTPCookieStorage::removeCookiesForDomain(const std::string& domain) {
-    std::lock_guard lock(storageMutex());
-    CookieHandle handle;
-    auto all = readAll(handle);
-    curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& c : all) {
+    removeMatching([&domain](const HTTPCookie& c) {
         std::string bare = c.domain;
         if (!bare.empty() && bare[0] == '.') bare = bare.substr(1);
         // The stored domain, without its dot, is tested as a host against the given domain:
         // removing "example.com" drops "example.com", ".example.com" and "a.example.com".
-        if (domainMatches(bare, domain)) continue;
-        curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, toLine(c).c_str());
-    }
+        return domainMatches(bare, domain);
+    });
 }
 
 void HTTPCookieStorage::removeAllCookies() {
-    std::lock_guard lock(storageMutex());
     CookieHandle handle;
     // "ALL" clears every cookie in the share, session cookies included.
     curlLibrary().easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
